The haptics toggle can exist more than once, for example on the title screen and on the pause panel. The button tests exercise a single button, so nothing checks that a hidden button shows the right graphics again after another one has flipped the switch. Cover that case, including the next press on the button that reappears, so that a stale toggle is caught.

The fixture is built around one button. Each call to MakeButton stores the new child objects in the fixture members on and off, and the comment there says that they describe the latest button only. A test with two buttons can therefore press either of them, but it cannot read the graphics of the first one through those members. That matters because two toggles over the same switch are a real arrangement: the button's base class refreshes its view in OnEnable precisely because the title's or the pause panel's toggle may have flipped the switch in the meantime.

I want a way to read the graphics of any button. Every button already holds its own views in _activeView and _inActiveView, which MakeButton fills, so a small fixture helper, Shown, can take the button and look there. Turning on and off into lists, or returning a struct from MakeButton, would force the existing tests to change for no gain. The helper returns "on", "off", "both" or "neither" as a C string. A failing EXPECT_STREQ then points at the line in the test and names the wrong state, and a button with both graphics visible cannot pass as correct in either state.

The new test creates two buttons over the container's settings, called title and pause. It deactivates the object of title, presses pause, and activates title again. With nothing stored, both start as "on". The press turns the shared flag off, so pause reads "off", and title must read "off" once it is active again. With the present members, on->ActiveSelf() after the second MakeButton call gives false following that press, but this describes pause and says nothing about title. If the refresh in OnEnable were lost, title would still read "on", and the new check would fail.

The press after title reappears deserves its own check. It has to flip the current shared state and not the state that title last displayed. From off, the result must be a stored 1 and the "on" graphics. A button that worked from its stale view would write 0 again. The value 1 is also the more telling one to assert, because GetInt answers 0 for a missing key.

I deliberately do not assert what title shows while it is hidden. Its graphics are probably stale at that point, but no player sees them, and pinning this would forbid a later design in which buttons are notified at once. The first reading of title, taken before it is hidden, is worth having, because it proves that the later "off" is a change and not the starting state. The comment in MakeButton should mention the helper, so that the next author of a test with several buttons finds it. The on and off members keep their meaning.

@@ -57,11 +57,22 @@
             object.RunCreated(added);
             return added;
         }
+        // Which graphics this button shows: "on" or "off", or "both" or "neither" when its two
+        // views disagree with each other.
+        static const char* Shown(const VibroSwitchButton& button)
+        {
+            const bool active = button._activeView->ActiveSelf();
+            const bool inactive = button._inActiveView->ActiveSelf();
+            if (active == inactive)
+                return active ? "both" : "neither";
+            return active ? "on" : "off";
+        }
         // The button, created once its views are set (as a loaded template would be).
         VibroSwitchButton& MakeButton()
         {
             Engine::GameObject& object = scene.CreateObject("Vibro");
-            // Each call overwrites on and off, so they describe the latest button only.
+            // Each call overwrites on and off, so they describe the latest button only; Shown
+            // reads any button.
             on = &object.CreateChild("On");
             off = &object.CreateChild("Off");
             auto button = std::make_unique<VibroSwitchButton>();
@@ -113,6 +124,26 @@
     EXPECT_FALSE(VibroSettings::VibroEnabled);
 }
 
+TEST_F(VibroButtonTest, AButtonShownAgainPicksUpTheFlipOfAnotherButton)
+{
+    InstallSettings();
+    VibroSwitchButton& title = MakeButton();
+    VibroSwitchButton& pause = MakeButton();
+    EXPECT_STREQ(Shown(title), "on");
+
+    // The flip happens while the first button is hidden, as on a screen that is not open.
+    title.Owner().SetActive(false);
+    Press(pause);
+    EXPECT_STREQ(Shown(pause), "off");
+    title.Owner().SetActive(true);
+    EXPECT_STREQ(Shown(title), "off");
+
+    // Its next press flips the shared state, not the one it showed before it was hidden.
+    Press(title);
+    EXPECT_EQ(store->GetInt(VibroSettings::Key), 1);
+    EXPECT_STREQ(Shown(title), "on");
+}
+
 TEST_F(VibroButtonTest, EachPressRestartsThePulseFromOnePointOne)
 {
     InstallSettings();
